Picking an entry from a workspace's recent configurations drops it from the list whenever the check for the file fails, even if the file is still there. A folder the user may not enter at the moment is enough: the program says the file no longer exists and forgets it, which is untrue and loses the entry. An entry should be taken off when its file is really missing, with the message used today. A file that is merely out of reach should be named with the reason it cannot be loaded, and its entry should stay.

The fault is in how open_recent_configuration decides that a file has gone. It calls std::filesystem::exists with an error_code named ignored, and any false result leads to the branch that removes the entry. That form of exists returns false in two different situations: the system reports that nothing is at the path, or the system cannot answer. The comment above the call even states that an unreachable path is treated as gone. The code therefore makes a definite claim, "no longer exists", from a check that may have established nothing.

The cost falls on the user. The entry disappears from the list, and the message gives a wrong explanation that sends the user looking for a lost file. Once the folder's permissions are restored or a failing share answers again, the file is back but the entry is not. The header describes the function as taking off a file that has gone, so the narrower rule is also the documented one.

Take /srv/plans/harbour.cfg, where the file exists but the user has no search permission on /srv/plans. Under the present lines the status query fails with a permission error, exists returns false, recent.remove runs, and the user reads that the file no longer exists. Under the new lines read_lines fails first, then file_gone asks for the status, which has the type none and not not_found, so tell_unread runs. Going by the comments on unloadable_message and unread_reason, the user then reads that the file cannot be loaded because it cannot be opened for reading, with the system's "Permission denied" in brackets. The entry is untouched.

Now take /srv/plans/old.cfg in a folder the user can enter, where the file has been deleted. Today exists returns false and the entry goes. With the new lines the read fails, the status type is not_found, and forget_recent removes the entry and shows the same two-line text under the same "Recent configurations" caption. That case has to come out as it does now, because it is what the removal is for.

For the test itself I compare the status type with file_type::not_found. I could keep exists and also require the error_code to be clear, since the standard has exists clear it when the status is known. That is correct, but it relies on a detail that the next reader has to look up. The type says directly what I want to know: not_found means the system answered that there is no such file, while a failed query gives another type. The error_code can then honestly stay ignored, because its content plays no part in the decision.

I also change the order, so that the file is read first and its absence is examined only after the read has failed. Today the existence check and the read are two separate looks at the disk. If the file is deleted between them, the user gets the general unloadable message and the stale entry stays. With the read first, the successful path needs no second look, and a file that vanishes just before the read is recognised as gone. If it comes back between the failed read and the status query, the entry is kept, which is the safer mistake.

Another option is to compare the reason text in TextLines with "No such file or directory". I reject it because that string is meant for display, and a decision should not depend on its wording. ReadOutcome does not help either: CannotOpen covers a missing file, missing permission and a read error alike. The status query supplies the one distinction that the read result lacks.

Reading first means open_recent_configuration can no longer use read_or_told as it stands, because that function shows its message before the caller can tell which message is right. I move the message into tell_unread, and read_or_told calls it, so command-line and dropped files are still reported with the same text, caption and style. The removal and its message become forget_recent. The function then reads as three outcomes: load the file, forget it, or explain why it was not read.

A few edge cases follow from the status type. A symbolic link whose target is missing still counts as gone, because status follows links. A link that points to itself makes the query fail, so its entry now stays and the failure is explained. A folder or an oversized file at the path exists, so it keeps its entry as it does today. A drive that is unmounted completely may still be reported by the system as a missing path, and such an entry goes as before; I do not try to guess whether the drive will return.

Both windows pass their own workspace when an entry is picked, and forget_recent uses that value to choose the list exactly as the present branch does. No signature changes, so the callers need nothing. Three comments do become false: the overview at the top, which says the function first checks that the file exists, the note about unreachable paths, and the one saying that read_or_told has already told the user why. All three have to describe the new order. I also include system_error directly, since the code names std::error_code.

A test should pin both sides of the distinction. With a deleted file in a readable folder, the path must leave paths() and the "no longer exists" message must appear. With a file that cannot be reached, the path must stay and the message must be the unloadable one. Removing folder permissions has no effect when tests run as root, so a self-referencing symbolic link is the sturdier setup on Linux. A third case should confirm that a readable entry still loads in the workspace it was picked from, without any message from this function.

@@ -3,8 +3,10 @@
  * workspace. read_or_told reads the file once and reports any failure. load_in then brings the
  * chosen workspace forward and passes the lines already read to that window's open_configuration.
  * open_configuration_file chooses the workspace from the first line's marker.
- * open_recent_configuration first checks that the file exists. drop_configuration accepts only a
- * single configuration file before using open_configuration_file.
+ * open_recent_configuration reads the file as well. When that fails, file_gone tells a missing file
+ * from one that is only out of reach: forget_recent takes the missing one off the list, while
+ * tell_unread names the other with the reason and its entry stays. drop_configuration accepts only
+ * a single configuration file before using open_configuration_file.
  */
 #include "ui/open_configuration.h"
 
@@ -13,6 +15,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "files/interface_config.h"
 #include "files/system_config.h"
@@ -31,14 +34,39 @@
 
 constexpr const char* kOpenCaption = "Open Configuration";
 
+// Names a file that was not read, with the reason.
+void tell_unread(Platform& platform, const std::string& path, const TextLines& file) {
+    platform.ask_user(unloadable_message(path, unread_reason(file, "configuration")), kOpenCaption,
+                      MessageStyle::OkExclamation);
+}
+
 // The file as read, or nothing when it cannot be read: it is then named with the reason. The
 // workspace loads these same lines, so the file is read once.
 std::optional<TextLines> read_or_told(Platform& platform, const std::string& path) {
     TextLines file = platform.read_lines(path);
     if (file.read()) return file;
-    platform.ask_user(unloadable_message(path, unread_reason(file, "configuration")), kOpenCaption,
-                      MessageStyle::OkExclamation);
+    tell_unread(platform, path, file);
     return std::nullopt;
+}
+
+// Whether the system answers that there is no file at the path. A check that itself fails, as in a
+// folder the user may not enter, gives another type than not_found: the file may still be there.
+bool file_gone(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::status(native_path(path), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Takes a file that has gone off the recent configurations and says so.
+void forget_recent(AppContext& ctx, const std::string& path, Workspace workspace) {
+    // The entry is removed from the list of the workspace it was picked from.
+    RecentConfigurations& recent =
+        workspace == Workspace::Interface ? ctx.interface_window().recent() : ctx.main().recent();
+    recent.remove(path);
+    ctx.platform.ask_user("The file " + path + " no longer exists." + kCrLf +
+                              "It has been taken off the recent configurations.",
+                          "Recent configurations", MessageStyle::OkExclamation);
 }
 
 void load_in(AppContext& ctx, const std::string& path, const TextLines& file, Workspace workspace) {
@@ -77,23 +105,18 @@
 }
 
 void open_recent_configuration(AppContext& ctx, const std::string& path, Workspace workspace) {
-    std::error_code ignored;
-    // The error_code form returns false when the check itself fails, so an unreachable path is
-    // treated as gone and taken off the list.
-    if (!std::filesystem::exists(native_path(path), ignored)) {
-        // The entry is removed from the list of the workspace it was picked from.
-        RecentConfigurations& recent =
-            workspace == Workspace::Interface ? ctx.interface_window().recent() : ctx.main().recent();
-        recent.remove(path);
-        ctx.platform.ask_user("The file " + path + " no longer exists." + kCrLf +
-                                  "It has been taken off the recent configurations.",
-                              "Recent configurations", MessageStyle::OkExclamation);
-        return;
+    // The file is read before anything is said about it, so that a file deleted a moment ago is
+    // still recognised as gone.
+    const TextLines file = ctx.platform.read_lines(path);
+    if (file.read()) {
+        load_in(ctx, path, file, workspace);
+    } else if (file_gone(path)) {
+        forget_recent(ctx, path, workspace);
+    } else {
+        // A file that is there but cannot be read, or that cannot be reached just now, keeps its
+        // place on the list.
+        tell_unread(ctx.platform, path, file);
     }
-    // A file that exists but cannot be read keeps its place on the list; read_or_told has already
-    // told the user why.
-    if (const std::optional<TextLines> file = read_or_told(ctx.platform, path))
-        load_in(ctx, path, *file, workspace);
 }
 
 void drop_configuration(AppContext& ctx, const QMimeData& data, Workspace receiving) {
